The benchmark's input pictures are meant to have photo-like content, but every one consists of smooth colour waves with a little grain on top. Photos also contain objects with sharp outlines, and those cost an encoder more work than gentle gradients, so the benchmark leaves that work out. Give the pictures solid areas with hard edges, at places, sizes and colours that vary with the picture's number. The same number and size must still give the same file, and generation must stay quick. Picture contents will change, so benchmark figures from before and after are not comparable.

The pixel loop in picture computes red, green and blue from sine and cosine values looked up per row and per column, then adds one noise value to all three channels. The comment above the function calls the result roughly what a camera gives the encoder to do. That holds for soft light and sensor grain, but not for objects: nothing in the formulas produces a sudden change of colour between two neighbouring pixels.

The size of the gap follows from the red formula, 128 + 100 * c1 * r1. The factor c1 comes from a table of sines, so it lies between -1 and 1, and row1 is a cosine of y * 0.007 plus a phase. From one row to the next, red therefore moves by at most about 0.7 before noise. The noise runs from -8 to 8, so the only sharp detail in a picture is weak grain. The outline of a solid object is a different load for an encoder, because it is a strong step that continues across many pixels.

I want opaque discs of one flat colour, drawn in place of the waves where they lie, with the grain still applied on top. Discs suit this better than axis-aligned rectangles, because their outline passes through every direction, whereas rectangle edges would be horizontal or vertical only. Opaque colour also suits it better than blending with the background, since blending weakens the very step I am after. Another option is to raise the sine frequencies or the noise, but that gives finer texture everywhere and still no outlines.

Position, radius and colour have to come from the picture's number, so that a repeated call writes the same bytes. The grain generator already has a seed derived from number, and its xorshift step is easy to share. I pass the seed by value to the code that places the discs, so the grain starts from the same state as today. The noise sequence is then unchanged, and a pixel outside the discs keeps exactly its present bytes. This also makes the change easy to check.

Speed matters because the comment promises that 200 pictures take a moment only. Testing each pixel against each disc would multiply the work in the inner loop by the number of discs. Instead, each row first works out the span of columns that each disc covers, with one square root per disc that reaches the row, and records the covering disc per column. The pixel loop then needs only one pointer lookup. Where discs overlap, the later one overwrites the earlier one, so objects hide each other as they do in a photo.

Take picture 0 at 1000 by 1000. Its seed is 2463534242, and the first disc gets its centre at about column 168.45 and row 581.46, with a radius of about 87.67 and a red of about 121.17. In column 168 that disc covers rows 494 to 669. Today red changes by at most about 0.7 between rows 493 and 494. With the disc, row 494 takes red 121 plus noise whatever the wave holds there, unless a later disc lies over that pixel.

The top row is a second useful case. Green there is 0 today, so a noise of -8 is clamped to 0. Inside a disc that reaches the top row, green is at least 30, and the same noise gives at least 22. The clamp is still needed outside the discs, so its comment has to say where the reason applies. The comment about the seed also needs care, because the xorshift step no longer stands below it.

Discs may extend past the border, since only their centres are kept inside the picture. Both ends of a span are therefore clamped to the range from 0 to width, and a span entirely outside the picture becomes empty. The radius is between 0.03 and 0.15 of the shorter side. Even twelve discs of the largest size, without overlap, would have a total area of about 85 percent of a square picture, so some of the waves always remain. A very small picture may have no pixel inside any disc, which is harmless.

The benchmark passes a folder, a count, a width and a height to writePictures, and none of that changes. A test should pin down that two calls with the same arguments give identical files, that the file size still follows from the header and three bytes per pixel, and that a picture contains steps between neighbouring pixels well above the 16 that noise alone can add. Timings and encoded sizes measured on the old pictures should not be compared with new ones.

@@ -16,9 +16,44 @@
 namespace batch_bench {
 namespace {
 
-// Smooth shapes that move with the picture's number, plus a little grain:
-// roughly what a camera gives the encoder to do. Built from tables of sines
-// per row and column, so that 200 pictures take a moment only.
+// One xorshift step. A state of zero would stay at zero.
+uint32_t nextRandom(uint32_t &state) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    return state;
+}
+
+// A number from low up to, but not including, high.
+double between(uint32_t &state, double low, double high) {
+    return low + (high - low) * (nextRandom(state) / 4294967296.0);
+}
+
+// An opaque object of one colour, whose outline gives the encoder a hard edge.
+struct Disc {
+    double x, y, radius;
+    double red, green, blue;
+};
+
+constexpr int kDiscs = 12;
+
+// Takes the state by value, so the caller's own random sequence isn't moved on.
+std::vector<Disc> makeDiscs(uint32_t state, int width, int height) {
+    const double side = std::min(width, height);
+    std::vector<Disc> discs(kDiscs);
+    for (Disc &disc : discs) {
+        disc.x = between(state, 0, width);
+        disc.y = between(state, 0, height);
+        disc.radius = side * between(state, 0.03, 0.15);
+        disc.red = between(state, 30, 225);
+        disc.green = between(state, 30, 225);
+        disc.blue = between(state, 30, 225);
+    }
+    return discs;
+}
+
+// Smooth shapes that move with the picture's number, hard-edged discs in front
+// of them, plus a little grain: roughly what a camera gives the encoder to do.
+// Built from tables of sines per row and column and from the discs' spans per
+// row, so that 200 pictures take a moment only.
 std::string picture(int number, int width, int height) {
     std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     const size_t header = bytes.size();
@@ -34,22 +69,34 @@
         row1[size_t(y)] = std::cos(y * 0.007 + phase / 2);
         row2[size_t(y)] = std::sin(y * 0.031 + phase);
     }
-    // The odd multiplier gives different numbers different seeds, with unsigned wrap-around. The
-    // xorshift steps below would stay at zero if they ever began there.
+    // The odd multiplier gives different numbers different seeds, with unsigned wrap-around.
     uint32_t grain = 2463534242u + uint32_t(number) * 2654435761u;
+    const std::vector<Disc> discs = makeDiscs(grain, width, height);
+    // The front disc at each column of the current row, or null where the smooth shapes show.
+    std::vector<const Disc *> cover(w);
     unsigned char *p = reinterpret_cast<unsigned char *>(bytes.data() + header);
     for (int y = 0; y < height; ++y) {
+        cover.assign(w, nullptr);
+        for (const Disc &disc : discs) {
+            const double dy = y - disc.y, square = disc.radius * disc.radius - dy * dy;
+            if (square < 0) continue;
+            const double half = std::sqrt(square);
+            // A disc may reach past the left or right border.
+            const int first = std::clamp(int(std::ceil(disc.x - half)), 0, width);
+            const int last = std::clamp(int(std::floor(disc.x + half)) + 1, 0, width);
+            std::fill(cover.begin() + first, cover.begin() + last, &disc);
+        }
         for (int x = 0; x < width; ++x) {
-            grain ^= grain << 13, grain ^= grain >> 17, grain ^= grain << 5;
             // The remainder 0 to 16 becomes -8 to 8, and all three channels of a pixel share it,
             // so the grain changes brightness more than colour.
-            const int noise = int(grain % 17) - 8;
+            const int noise = int(nextRandom(grain) % 17) - 8;
             const double c1 = column1[size_t(x)], c2 = column2[size_t(x)], r1 = row1[size_t(y)], r2 = row2[size_t(y)];
-            const double r = 128 + 100 * c1 * r1;
-            const double g = 255 * double(y) / height * (0.6 + 0.4 * c2);
-            const double b = 128 + 60 * (c2 * r1 + r2 * c1);
-            // Clamping is needed because the grain can leave the byte range: green is 0 in the top
-            // row, where a noise of -8 would otherwise wrap to 248.
+            const Disc *disc = cover[size_t(x)];
+            const double r = disc ? disc->red : 128 + 100 * c1 * r1;
+            const double g = disc ? disc->green : 255 * double(y) / height * (0.6 + 0.4 * c2);
+            const double b = disc ? disc->blue : 128 + 60 * (c2 * r1 + r2 * c1);
+            // Clamping is needed because the grain can leave the byte range: outside the discs,
+            // green is 0 in the top row, where a noise of -8 would otherwise wrap to 248.
             for (double v : {r, g, b}) *p++ = static_cast<unsigned char>(std::clamp(int(v) + noise, 0, 255));
         }
     }
